When `resolvesInside()` refuses a path because it climbs above the destination, the reason says only "it leads above the destination". If a symbolic link causes the climb, the reader has to trace the links by hand to find it. In that case the reason should also name the link and its target. Which paths are accepted must not change, and the existing wording should stay as the start of the message.

`resolvesInside()` keeps the pieces still to walk in `todo` and the resolved directories in `done`. When it meets a ".." while `done` is empty, it sets `*why` to "it leads above the destination" and returns false. By then the useful detail is gone: the pieces of a link's target go to the front of `todo` as plain strings, so they look exactly like the pieces of `path`. The archive extractor calls this function with `&why` and goes on to unlink the refused path, so the reason may be the main clue left about what was wrong.

Take a tree where `s` points to "." and `m` points to "../x", and walk the path s/m. `s` resolves to the destination itself, so `m` is looked up directly below it, and the ".." from its target finds `done` empty. Today the reason is "it leads above the destination", although the requested path contains no ".." at all. With the change it becomes "it leads above the destination through m, which points to ../x". The link is named by its resolved location `here`, which is where somebody would find it on disk, and not by the route s/m.

Remembering just the most recently followed link would be simpler, but it can blame the wrong one. Suppose `p` points to "q/../.." and `q` points to "x". Walking `p` follows `q` second, the first ".." then removes x, and the second ".." climbs out. That ".." comes from the target of `p`, so `p` is the link to name. Each piece therefore has to carry its own origin. I do this with a small local `Step` holding the piece and a link number, where 0 means that the piece belongs to `path`. The descriptions sit once per link in a `followed` vector. Copying the description into every piece would be wasteful, because a long target can split into very many pieces.

The order of the walk has to stay the same: a target's pieces come before whatever remains in `todo`, in their own order. Pushing them to the front from last to first gives that order. Empty pieces and "." are still skipped, and a ".." with something in `done` still just removes the last entry, so the accepted and refused paths do not change. If the climbing ".." belongs to `path` itself, as with the path "..", the number is 0 and the message stays exactly as it is today. That holds even if links were followed earlier in the walk.

A test should pin down the s/m message, the `p` and `q` case so that the origin is not confused with the last link, and the bare ".." path with its unchanged text. The longer message keeps the old sentence as its start, so a check for that prefix still holds. Any code that compares the whole text for a climb through a link would notice the difference, and that still has to be checked.

@@ -85,22 +85,32 @@
 }
 
 bool resolvesInside(int rootfd, const std::vector<std::string>& path, std::string* why) {
-  std::deque<std::string> todo(path.begin(), path.end());
+  // A piece still to walk, with the number of the link whose target brought it in. The first link
+  // followed is 1, and 0 marks a piece of `path` itself.
+  struct Step {
+    std::string part;
+    std::size_t link;
+  };
+  std::deque<Step> todo;
+  for (const std::string& part : path) todo.push_back({part, 0});
+  std::vector<std::string> followed;  // each link followed so far and its target, for *why
   std::vector<std::string> done;
   int links = 0;
   while (!todo.empty()) {
-    std::string part = std::move(todo.front());
+    Step step = std::move(todo.front());
     todo.pop_front();
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    if (step.part.empty() || step.part == ".") continue;
+    if (step.part == "..") {
       if (done.empty()) {
         *why = "it leads above the destination";
+        // The link that held this ".." is named, which need not be the last one followed.
+        if (step.link != 0) *why += " through " + followed[step.link - 1];
         return false;
       }
       done.pop_back();
       continue;
     }
-    done.push_back(std::move(part));
+    done.push_back(std::move(step.part));
     const std::string here = joinComponents(done, done.size());
     struct stat st;
     if (::fstatat(rootfd, here.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
@@ -127,8 +137,11 @@
     // is walked before the rest. With a/l -> ../b, the path a/l/c leaves "a" done and "..", "b",
     // "c" to do, which ends at b/c.
     done.pop_back();
+    followed.push_back(here + ", which points to " + target);
     std::vector<std::string> parts = split(target);
-    todo.insert(todo.begin(), parts.begin(), parts.end());
+    // Last piece first, so that they stand in todo in the target's own order.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+      todo.push_front({std::move(*part), followed.size()});
   }
   return true;
 }
